When a pixel format gives a colour component a bit field of four to eight bits, the logical palette gets 0 for that component whatever the index holds. A 4-4-4 format would therefore come out entirely black. Components of those widths should be spread evenly over 0 to 255, as the narrower ones are. Results for one, two and three bits must stay exactly as they are.

ComponentFromIndex shifts the index down, keeps the low bits and looks the value up in oneto8, twoto8 or threeto8, depending on nbits. Any other width falls to the default branch and returns 0. That is right for a width of zero, because a field without bits carries no colour, but wrong for a field of four bits or more. The limit kMaxPaletteBits is 15, so formats such as 4-4-4 or 5-5-5 are within what the palette code means to accept. CreateRGBPalette probably fills each entry's red, green and blue through this function, so a palette for such a format would have every entry black, and RGBA colours would have nothing sensible to map onto.

The obvious extension is two more tables and two more cases, but that means 48 more hand-typed constants for four and five bits alone, and six bits would still give 0. The existing tables already follow one rule: a value is scaled by 255 over the field's largest value and rounded to the nearest integer. I can compute that directly as (val * 255 + maxVal / 2) / maxVal, which covers every width from one to eight bits and makes the three tables unnecessary. The question is whether the formula reproduces them exactly, since existing palettes must not shift by even one level. For three bits, the values 0 to 7 give 0, 36, 73, 109, 146, 182, 219 and 255, which is threeto8. For two bits it gives 0, 85, 170 and 255, and for one bit 0 and 255. This matters beyond tidiness, because the comment on the 3-3-2 palette relies on some of its entries matching reserved colours exactly.

Take index 0x5A with nbits 4 and shift 4. The field value is 5, yet the present switch has no case for four bits and returns 0. With the formula it is (1275 + 7) / 15, which is 85. For comparison, index 40 with nbits 3 and shift 3 also has the field value 5. It gives 182 from threeto8 today, and (1275 + 3) / 7 is 182 as well.

Two edges need care. A width of zero would make maxVal zero and divide by it, so that width has to return 0 before the scaling, as it does now. Widths above eight also keep returning 0, since the result is a single byte and I see no need to define a reduction for them. At exactly eight bits maxVal is 255 and the formula returns the field value itself. The present cast of the shifted index to unsigned char can go, because the mask for any supported width keeps at most eight bits.

The signature stays the same, and so does the way CreateRGBPalette is called from the view and from the palette test. ComponentFromIndex is a public static member, so a test can call it without a window or a pixel format. It should pin all the values for one, two and three bits, the ends 0 and 255 at four and five bits with a middle value at each, the identity at eight bits, and 0 for a width of zero.

@@ -7,10 +7,6 @@
 #include <cstdlib>
 
 namespace {
-
-const unsigned char oneto8[2] = {0, 255};
-const unsigned char twoto8[4] = {0, 85, 170, 255};
-const unsigned char threeto8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 
 // Twelve entries of the 3-3-2 palette are replaced by the display's reserved colours,
 // which they nearly match; row 0 and rows 13 to 19 already stand in it exactly.
@@ -26,21 +22,25 @@
 // A logical palette counts its entries in 16 bits.
 constexpr int kMaxPaletteBits = 15;
 
+// The widest bit field a component is read from: eight bits already fill its byte.
+constexpr UINT kMaxComponentBits = 8;
+
+// Spreads the values 0 to maxVal evenly over 0 to 255, rounded to the nearest.
+constexpr unsigned char ScaleTo8Bits(int val, int maxVal)
+{
+    return static_cast<unsigned char>((val * 255 + maxVal / 2) / maxVal);
+}
+
 }  // namespace
 
 unsigned char CCubeView::ComponentFromIndex(int i, UINT nbits, UINT shift)
 {
-    const unsigned char val = static_cast<unsigned char>(i >> shift);
-    switch (nbits) {
-    case 1:
-        return oneto8[val & 0x1];
-    case 2:
-        return twoto8[val & 0x3];
-    case 3:
-        return threeto8[val & 0x7];
-    default:
+    // A format without bits for a component shows none of it.
+    if (nbits == 0 || nbits > kMaxComponentBits)
         return 0;
-    }
+
+    const int maxVal = (1 << nbits) - 1;
+    return ScaleTo8Bits((i >> shift) & maxVal, maxVal);
 }
 
 void CCubeView::CreateRGBPalette()
